The splitter drag test has no drop that lands on the right-hand limit, or beyond it but short of where the bar stops. It also ends once the stored position is read. Cover both drops, and check that the next start puts the strip where the drag left it, since that is what the user notices.

The rows of draggingTheBar are lopsided. On the left, a drop at 600 pins down that the request stays 600 while the setting becomes 1500, and a drop at -450 pins down where the bar itself stops. On the right there is only the drop at 9450, where the bar stops at 9105 and the setting is 8100. Two different clamps act in that one row, so no row on the right shows a request that the bar accepts as it is and the layout then limits. A drop exactly on 8100 is missing too.

The other gap is at the end of the test. Once the window is gone, the test compares LBWidth with saved and stops. This proves what is written, but not that a value produced by a real drag is usable at the next start. I build a second window in the same test, because the store then holds exactly what the drag left there. A separate test with a hand-written LBWidth would lose that link.

A drop at 9000 is within the bar's range, since 500 twips from the right edge of the 9600-twip window is 9100. I therefore expect the bar and SplitterPos() at 9000 and "8100" in the setting. For a drop at 8100, all of these values agree at 8100, so a limit that is off by a pixel shows up. After the drop at 9000, the present lines finish with LBWidth equal to "8100". With the new checks, the second window must also report a SplitterPos() of 8100, not 9000, and its strip must have its left edge at 8100.

The second window has to be shown before I measure the strip, so that its layout has run. It relies on the window width being restored along with the strip position, because the right limit depends on that width; the settings code probably does this, as both values are stored on closing. I also close the second window without a drag and read LBWidth again, so that a position which drifts from one run to the next is caught. These checks run for every row, including the drops at 600 and -450, where the restored position is 1500.

@@ -540,6 +540,11 @@
     // Released at 600: the request is kept, the layout and the setting use 1500.
     QTest::newRow("600") << 600.0 << 600.0 << 600.0F << "1500";
     QTest::newRow("3000") << 3000.0 << 3000.0 << 3000.0F << "3000";
+    // The right limit of the layout is 9600 - 1500 = 8100: a drop on it is used as it is.
+    QTest::newRow("8100") << 8100.0 << 8100.0 << 8100.0F << "8100";
+    // Beyond that limit but within the bar's reach: the request is kept, the layout and the
+    // setting use 8100.
+    QTest::newRow("9000") << 9000.0 << 9000.0 << 9000.0F << "8100";
     // The bar stops 500 from either edge of the 9600-twip window.
     QTest::newRow("past the left edge") << -450.0 << 495.0 << 495.0F << "1500";
     QTest::newRow("past the right edge") << 9450.0 << 9105.0 << 9105.0F << "8100";
@@ -590,6 +595,19 @@
     }
     // LBWidth is saved as the clamped position, not as the raw SplitterPos.
     QCOMPARE(storedValue("LBWidth"), saved);
+
+    // The next start takes the saved position as its request, so the strip is back where the drag
+    // left it.
+    {
+        frmMain again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.SplitterPos(), saved.toFloat());
+        QCOMPARE(twips(again, "imgSplitter").left(), saved.toDouble());
+        again.close();
+    }
+    // A run without a drag writes the same position back.
+    QCOMPARE(storedValue("LBWidth"), saved);
 }
 
 void TestMainWindowStartup::minimizedWindowMovesOnlyTheStrip()
